In the payments list, a screen reader hears only the payment number for each row, because the model offers nothing else as plain text. Someone who cannot see the painted row therefore misses its status, amount, method, student, invoice and date. A payment's reference number and notes cannot be read from the list at all.

Let assistive technology read the whole row in words, with the reference and notes as its description. Show the same reference and notes in a tooltip when the payment has either of them. Free text must appear as typed, and a blank field must leave no dangling label.

Today data() answers two roles. Qt::DisplayRole gives payment.paymentNumber, and kFeeRowContentRole gives the FeeRowContent that FeeRowDelegate lays out. Every other role falls into the `role != kFeeRowContentRole` check and returns an empty QVariant. That is enough for painting, but Qt's accessibility layer knows nothing of a custom struct under a user role. It asks for Qt::AccessibleTextRole and, when that is empty, falls back to the display text. The accessible name of a row is therefore the bare number.

The second gap concerns referenceNumber and notes. FeePaymentModel holds both, yet neither role returns them: one role is only the number, and FeeRowContent has no member meant for them. Adding them to the painted subtitle would make that line longer, and the list's rows share one layout measured from their widest texts. A tooltip and an accessible description cost no room in the row, so they suit details that many payments probably lack.

Widening DisplayRole to the full sentence would fix the spoken name with less code. I reject that because DisplayRole is documented at the top of the file as the payment's number in plain text, and keyboard search in a Qt view also matches against it. Qt has standard roles for exactly this purpose, so I answer AccessibleTextRole, AccessibleDescriptionRole and ToolTipRole, and leave the display answer as it is. The new answers come before the kFeeRowContentRole check, since that check would otherwise turn them away.

The spoken row joins its parts with commas: the number, the status, the amount, the method, the student's name, the invoice and the date. The status goes through display::statusWords(), so a raw code with underscores is not read out, and the date goes through feesparts::dateText(), which writes days as the other screens do. Number and status come first because a listener skimming the list needs those before the rest.

The server can leave fields blank. A sentence with "Invoice " followed by nothing is confusing to hear, so a labelled part disappears when its value is blank after trimming, and empty parts are dropped before joining. If both the reference and the notes are blank, the description and the tooltip return an empty QVariant, as those roles do now, and no empty tooltip pops up.

The tooltip needs care because Qt guesses whether a tooltip is rich text. Notes are free text, so something that looks like a tag could be taken as markup and vanish. Plain tooltips also do not wrap, and a long note would run across the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal settles both: it escapes the characters, turns line breaks into markup, and lets the text wrap. The accessible description stays plain, since a screen reader should not receive tags.

Take a completed cash payment PAY-0007 for INV-0003, dated 5 March 2025, with reference "TX-91" and the note "rest due < June". At present AccessibleTextRole, AccessibleDescriptionRole and ToolTipRole all give an empty QVariant, so the row is announced as "PAY-0007". Afterwards the name begins "Payment PAY-0007, Completed", continues with the amount, "Cash" and the student's name, and ends with "Invoice INV-0003, 05-Mar-2025". The description is "Reference: TX-91", a line break, then "Notes: rest due < June". The tooltip holds the same two lines as a paragraph in which the sign is written "&lt;". With a blank reference, the description would be the notes line alone.

A test should pin that full example, a payment with only one of the two details, and one with neither, where both detail roles must be invalid. It should also confirm that DisplayRole still returns just the number. The tooltip shows only if FeeRowDelegate leaves Qt's default help-event handling in place, which it probably does but still has to be checked. The comment at the top of the file lists what data() returns, so it has to name the new answers too.

@@ -1,7 +1,9 @@
 /*
  * Turns the held payments into row descriptions. A view asks data() for a row and gets the
- * payment's number as plain text or a whole FeeRowContent, built afresh from the payment at each
- * call. setPayments() swaps the full list, so rows are not inserted or removed singly.
+ * payment's number as plain text, a whole FeeRowContent, the row in words for a screen reader, or
+ * the reference and notes that the painted row leaves out. All but the number are built afresh
+ * from the payment at each call. setPayments() swaps the full list, so rows are not inserted or
+ * removed singly.
  */
 #include "features/fees/presentation/FeePaymentListModel.h"
 
@@ -9,6 +11,44 @@
 #include "features/fees/presentation/FeeRowContent.h"
 #include "features/fees/presentation/FeesPageParts.h"
 #include "ui/theme/AppTheme.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A label with its value; empty when the value is blank, so that no label stands alone.
+QString labelledPart(const QString& label, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return label + trimmed;
+}
+
+// The parts that are not empty, in order.
+QString joinedParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the painted row shows, in words: the number and status first, as a listener skims by them.
+QString spokenRow(const FeePaymentModel& payment) {
+    return joinedParts({labelledPart(QStringLiteral("Payment "), payment.paymentNumber),
+                        display::statusWords(payment.status), payment.formattedAmount(),
+                        payment.paymentMethod.label(), payment.studentName.trimmed(),
+                        labelledPart(QStringLiteral("Invoice "), payment.invoiceNumber),
+                        feesparts::dateText(payment.paymentDate)},
+                       QStringLiteral(", "));
+}
+
+// What the painted row leaves out, a line for each; empty when the payment has neither.
+QString unpaintedDetails(const FeePaymentModel& payment) {
+    return joinedParts({labelledPart(QStringLiteral("Reference: "), payment.referenceNumber),
+                        labelledPart(QStringLiteral("Notes: "), payment.notes)},
+                       QStringLiteral("\n"));
+}
+
+} // namespace
 
 FeePaymentListModel::FeePaymentListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -32,6 +72,17 @@
     const FeePaymentModel& payment = m_payments.at(index.row());
     if (role == Qt::DisplayRole)
         return payment.paymentNumber;
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(payment);
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+        const QString details = unpaintedDetails(payment);
+        if (details.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return details;
+        // As rich text a long note wraps; the conversion keeps a "<" in it as typed.
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
     if (role != kFeeRowContentRole)
         return {};
     const bool completed = payment.isCompleted();
